The face features give the user fixed time limits. A recognition scan, the extra wait for a blink, the biometric confirmation and face set-up all end after set times. Someone who moves slowly, or whose camera starts slowly, can run out of time again and again and has no way to get more.

Let users lengthen these four limits together with one numeric setting, `faceTimeScale`, which multiplies them. Values up to 4 count as given, and larger ones count as 4. A missing value, a non-numeric one or one not above 1 leaves today's limits. The log line about the blink wait must state the time really allowed.

Each wait on the user takes its length straight from a constant. `beginScan` passes `kIPhoneScan` or `kBuiltInScan` to `startTimeout`, `scanTimedOut` passes `kBlinkExtension`, `beginEnrollment` passes `kEnrollment`, and `confirm` gives `kConfirmationWatchdog` to the clock. The constants are 8, 5, 3, 75 and 10 seconds. Nothing at these four places looks at a preference, so a user who needs longer gets the same limit on every attempt.

The scan limit is the tightest one after the blink wait. Its timer starts right after `m_camera->start(source)`, which queues the work and returns at once, so the time the camera needs to deliver its first frame comes out of the user's 5 seconds. The blink wait is also short for someone who reacts slowly: it is granted once, and `m_blinkExtensionUsed` records that it has been spent. Raising the constants would help these users, but it would also keep the camera on longer for everyone else when nobody is in front of it.

I prefer one multiplier to four separate settings. The need is the same in each case, more time for the same person, and a factor keeps the proportions between the limits. It also covers the built-in camera and the iPhone camera without a setting for each. `UserDefaults::number` already accepts integers and doubles and returns the fallback for any other type, so a text value under `faceTimeScale` behaves as if it were absent. The calculation fits in a small local function, `patience`, which takes the usual number of seconds and returns the number to wait.

The range needs some care. A factor below 1 would shorten the limits, and zero or a negative number would end a scan as it begins, so only factors above 1 have any effect. I write the test as `!(scale > 1)`, because that also sends a NaN to the usual limit, whereas `std::clamp` would let it through. The upper bound is 4, which keeps every wait finite: before any blink wait, a scan with the built-in camera lasts at most 20 seconds and one with an iPhone at most 32, and set-up lasts at most 300. The confirmation is still withdrawn after at most 40 seconds, so an unanswered question cannot hold the controller for good.

With `faceTimeScale` set to 2, a scan with the built-in camera is stopped after 5 seconds under the present lines and after 10 under the new ones, while set-up goes from 75 to 150 seconds. With 1.5, the blink wait goes from 3 to 4.5 seconds. With 10, the factor counts as 4, so the blink wait is 12 seconds. With no value, or with 0.5, `patience` returns the number it was given, and every limit is what it is today.

The blink message has "3 s" written into its text, which would be wrong as soon as the factor applies. I build it from the computed extension with `shortest`, the helper that already formats numbers without a trailing fraction. At the usual limit it still prints "allowing 3 s more", character for character, and at 1.5 it prints "allowing 4.5 s more". The extension now needs a local variable, so that `case` gets its own braces; otherwise the later labels would jump past an initialisation. The comment in `confirm` that promises withdrawal after 10 s also has to change.

The setting is read each time a limit starts, so a new value applies from the next wait and does not move a timer that is already running. I see no need to store the factor for the length of an activity: if it changes in the middle of a scan, the blink extension simply follows the newer value. The key lives beside the function that reads it. The other setting names are probably collected in the settings header, and whether this one should join them later still has to be checked.

Tests should use the virtual clock. With a factor of 2, a scan that sees no face should still be running after 5 seconds and be over after 10. The blink extension, the confirmation and set-up each deserve a similar pair of checks. A further case should show that 0.5, a negative number and a text value all leave the usual limits, and that 10 gives the same result as 4. The blink message should be compared both without the setting and at 1.5.

@@ -42,6 +42,22 @@
 
 // 0.7 as the user set it, not as the float holds it (0.699999988…).
 QString shortest(float value) { return QString::number(double(value), 'g', 6); }
+
+// "faceTimeScale": how many times the usual time the user gets to be seen, to
+// blink, to confirm and to finish set-up; for those who need longer, or whose
+// camera is slow to start.
+const QString kFaceTimeScale = QStringLiteral("faceTimeScale");
+// However much is asked for, a wait must end: at most four times the usual.
+constexpr double kMostTimeScale = 4;
+
+// How long to wait for the user where `seconds` is usual. The setting only
+// lengthens a wait: without it, or with one that is no number above 1, the
+// usual time stands.
+double patience(const UserDefaults& defaults, double seconds) {
+    const double scale = defaults.number(kFaceTimeScale, 1);
+    if (!(scale > 1)) return seconds;
+    return seconds * std::min(scale, kMostTimeScale);
+}
 
 }  // namespace
 
@@ -186,7 +202,8 @@
     m_model.setPhase(IslandPhase::scanning(kLookingForYou, kHoldStill));
     // Starting turns the camera's identity work on.
     m_camera->start(source);
-    startTimeout(iPhone ? kIPhoneScan : kBuiltInScan, &ScanController::scanTimedOut);
+    const double usual = iPhone ? kIPhoneScan : kBuiltInScan;
+    startTimeout(patience(m_services.defaults, usual), &ScanController::scanTimedOut);
 }
 
 // Frames.
@@ -262,10 +279,13 @@
 void ScanController::scanTimedOut() {
     if (m_mode != Mode::scanning) return;
     switch (ScanJudge::onTimeout(m_matchedAwaitingBlink, m_blinkExtensionUsed, m_sawFace)) {
-    case ScanJudge::TimeoutAction::extendForBlink:
+    case ScanJudge::TimeoutAction::extendForBlink: {
         m_blinkExtensionUsed = true;
-        ScanLog::write(QStringLiteral("  matched but no blink yet: allowing 3 s more"));
-        return startTimeout(kBlinkExtension, &ScanController::scanTimedOut);
+        const double extension = patience(m_services.defaults, kBlinkExtension);
+        ScanLog::write(
+            QStringLiteral("  matched but no blink yet: allowing %1 s more").arg(shortest(float(extension))));
+        return startTimeout(extension, &ScanController::scanTimedOut);
+    }
     case ScanJudge::TimeoutAction::fail: return fail(kTryAgain);
     case ScanJudge::TimeoutAction::endQuietly:
         ScanLog::write(QStringLiteral("scan end: no face found"));
@@ -331,7 +351,7 @@
     m_camera->start(Camera::Source::builtIn);
     m_camera->preferCenterStageFormat();
     m_camera->setCenterStage(true);
-    startTimeout(kEnrollment, &ScanController::enrollmentTimedOut);
+    startTimeout(patience(m_services.defaults, kEnrollment), &ScanController::enrollmentTimedOut);
 }
 
 void ScanController::setupLog(const QString& line) {
@@ -477,10 +497,12 @@
 void ScanController::confirm() {
     m_model.setPhase(IslandPhase::touchID(QStringLiteral("Touch ID to confirm")));
     const std::shared_ptr<BiometricContext> context = m_services.biometrics.makeContext();
-    // The question can't hang the controller: after 10 s it is withdrawn,
-    // which answers it with a failure.
-    auto watchdog = std::make_shared<TimerHandle>(
-        m_services.clock.after(kConfirmationWatchdog, [context] { context->invalidate(); }));
+    // The question can't hang the controller: after 10 s, or later when the
+    // user asked for more time, it is withdrawn, which answers it with a
+    // failure.
+    const double limit = patience(m_services.defaults, kConfirmationWatchdog);
+    auto watchdog =
+        std::make_shared<TimerHandle>(m_services.clock.after(limit, [context] { context->invalidate(); }));
     Clock& clock = m_services.clock;
     context->evaluate(QStringLiteral("confirm it's you"),
                       [this, &clock, alive = std::weak_ptr(m_alive), watchdog](bool ok) {
